The benchmark prints each bounded figure with its own ratio, so finding out whether a run stayed within its bounds means checking every line by eye. A run should end with a line naming the figures outside their bound, or saying there were none, also when only one group of figures was requested.

Report and ReportAtLeast each print a value, its bound and a ratio, and then forget the result. A reader has to compare every ratio with 1, and that comparison can mislead in two cases. With a bound of 300, Report prints 300.02 as "300" with ratio "1.000", although the value is over the bound. ReportAtLeast prints ratio 0.000 for a value of 0, which looks comfortably within the bound when it is really the worst possible result.

I record the verdict where the bound is already known. NoteBound takes the figure's name and whether it is within its bound, and it appends the name to outsideBounds when it is not. The comparison uses the raw value and not the rounded text or the ratio, so 300.02 against 300 and 0 against a minimum of 1000 are both named. A value exactly on its bound counts as within, which agrees with a ratio of 1. A NaN fails either comparison and is therefore named as well.

MeasureSwaps needs its own call. When shortest is 0, it skips Report and prints that none of the unplugs tried was always noticed, beside the bound of 300. If only the two report functions noted their verdicts, the closing line could say "none" right after that message. The else branch therefore notes fleet.shortest_unplug_ms as outside its bound.

For the closing line I prefer a small object in main whose destructor prints it. The fleetOnly branch returns early, and a print statement before each such return would be easy to forget when another mode is added. The object is declared after presenter, so it is destroyed first and prints once the measurements are over. The existing figure lines keep their format, and the exit status stays as it is. A test should pin down a value on the bound, one just above it, a zero passed to ReportAtLeast, and the separator between two names. For example, if fleet.swap_detect_ms comes to 310 and shortest is 0, the run now ends with "outside their bound: fleet.swap_detect_ms, fleet.shortest_unplug_ms", provided every other figure is within its bound.

@@ -70,8 +70,23 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The names of the figures outside their bound so far, for the run's closing line.
+std::string outsideBounds;
+
+void NoteBound(const char* name, bool within)
+{
+    if (!within)
+        outsideBounds += (outsideBounds.empty() ? "" : ", ") + std::string(name);
+}
+
+// Ends a run, whichever figures it was asked for, by naming those outside their bound.
+struct ClosingLine {
+    ~ClosingLine() { std::printf("outside their bound: %s\n", outsideBounds.empty() ? "none" : outsideBounds.c_str()); }
+};
+
 void Report(const char* name, double value, const char* unit, double bound)
 {
+    NoteBound(name, value <= bound);
     std::printf("%s: %.4g %s (bound: %g, ratio: %.3f)\n", name, value, unit, bound, value / bound);
     std::fflush(stdout);
 }
@@ -80,6 +95,7 @@
 // R <= 1 is within the bound here too.
 void ReportAtLeast(const char* name, double value, const char* unit, double bound)
 {
+    NoteBound(name, value >= bound);
     std::printf("%s: %.4g %s (bound: >= %g, ratio: %.3f)\n", name, value, unit, bound, value > 0 ? bound / value : 0.0);
     std::fflush(stdout);
 }
@@ -238,10 +254,12 @@
 {
     Report("fleet.swap_detect_ms", MeasureSwapDetectMs(), "ms", 300);
     const int shortest = MeasureShortestUnplugNoticedMs();
-    if (shortest > 0)
+    if (shortest > 0) {
         Report("fleet.shortest_unplug_ms", shortest, "ms", 300);
-    else
+    } else {
+        NoteBound("fleet.shortest_unplug_ms", false);
         std::printf("fleet.shortest_unplug_ms: none of the unplugs tried was always noticed (bound: 300)\n");
+    }
 }
 
 // What one port of a parallel fleet run saw: its worst radio against the
@@ -517,6 +535,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     BenchPresenter presenter;
+    ClosingLine closing;
     if (fleetOnly) {
         MeasureFleet(false);
         MeasureFleet(true);
